Preparing the scrambled input for the content checks does more work than it needs. Each line is copied through several short-lived buffers before it reaches the result. The typable-answers test also prepares and checks a separate two-line file for every answer. This preparation should be cheap enough that a question file of realistic size is an ordinary test input. The stored bytes must stay exactly the same, and every answer must still be checked. We also want coverage for a full level of 50 questions, including problems on its last line.

The helper `scrambled()` is the hot path of these tests, since `valuesProblems()` and `levelProblems()` both pass their lines through it before any check runs. For each line it builds a `std::vector<char>`, appends a zero byte, calls `Scrambler::encrypt()`, copies the result into a temporary `std::string`, adds "\n" to that temporary and finally appends it to `bytes`. The vector is built at exactly the line's length, so the `push_back` of the zero byte will usually force a second allocation straight away. `bytes` itself grows without a reservation.

None of these copies is needed for correctness. `encrypt()` wants a writable, zero-terminated buffer, and the end of `bytes` can be that buffer. I can append the plain line and a zero byte to `bytes`, remember where the line started, and let `encrypt()` work on that part in place. The zero byte sits exactly where the line break belongs, so overwriting it with '\n' finishes the line. The final size is the sum of all line lengths plus one per line, so a single `reserve()` covers the whole result.

Two lines, "PARIS" and an empty one, show that the outcome is unchanged. Today the first line gives a buffer of 6 bytes, of which 5 are copied out and followed by a line break, and the empty line gives only a line break, for 7 bytes in total. With the new code the reservation is 7. The first line starts at 0, its zero byte is at index 5 and becomes the line break. The second line starts at 6, and its zero byte at index 6 becomes the line break. `encrypt()` receives the same content with the same terminator in both versions, so the scrambled bytes agree.

Two details of the present helper have to survive. It takes the length from the plain line and does not search for the terminator, so a scrambled byte of zero cannot shorten a line. The new code keeps that property, because the last position of `bytes` is fixed before `encrypt()` runs. I also append an explicit zero byte and do not rely on the terminator that `std::string` keeps behind its contents. That hidden terminator must not be overwritten with anything else, whereas an explicit byte belongs to the string and can safely become the line break.

I considered a smaller step, which is to keep one vector outside the loop and reuse its capacity. It would save allocations, but every line would still be copied into the vector and then out of it. Using the return value of `encrypt()` is no alternative either: it comes back as a text made from a bare pointer, so its length probably depends on a search for the zero byte, which is what the helper avoids. That returned text is still created and discarded for each line, and changing this would mean touching the scramblers themselves.

The larger repetition is in the test of typable answers. It loops over eight answers, and each pass scrambles and checks a two-line file made of `GOOD_LINE` and one answer. That is eight calls and sixteen lines for eight interesting lines. A values file can hold many questions, so one file with `GOOD_LINE` followed by the eight answers needs one call and nine lines. `GOOD_LINE` must stay in front, because a first question also has to suit the first-run hand, which D'ARTAGNAN, for example, does not.

Sharing a file means the answers can no longer all have id 2, because a repeated id is itself a problem. The ids therefore run from 2 to 9, matching the line numbers. The check is as strict as before, since the list of problems must be empty for all the answers together. The failure output no longer appends the answer, but each message about a question starts with its line, so `v.txt:4:` points at the third answer, U.S.A.

The first-run test cannot be merged in the same way. Its subject is the first question of a file, so each of its nine answers needs a file of its own. What can go is the rebuilding of the unchanged second line: the vector is created once before the loop, and only its first element is replaced in each pass. Both tests, and the new one, use the same kind of picture question with a typed answer, so a small function that builds it from an id and an answer keeps the field separators in one place.

The new coverage uses a file of realistic size. `PackCheck::QUESTIONS_PER_LEVEL` is 50, so the test builds 50 lines with ids 1 to 50 and expects no problems. It then changes only the last line. With the answer "Paris" there must be exactly one message, it must carry `v.txt:50: `, and it must say that the answer holds 'a'. With id 1 on the last line, the message must name line 50 and the earlier line 1.

These expectations also guard the helper. If a line start were off by one, or a line break were lost, the number of lines or their content would no longer fit, and the clean file of 50 questions would very probably report problems. I do not add a timing assertion, because it would depend on the machine and would say little about correctness. The saving in each run is modest, and its main value is that longer inputs stay cheap to write and to check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,28 @@
 // A line stored as the game stores it.
 template <typename Scrambler>
 std::string scrambled(const std::vector<std::string>& plainLines) {
+    std::size_t total = 0;
+    for (const std::string& line : plainLines) total += line.size() + 1;
     std::string bytes;
+    bytes.reserve(total);
     for (const std::string& line : plainLines) {
-        // encrypt() gets a bare pointer and no length, so it works on a writable copy of the line
-        // that ends in a zero byte.
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back('\0');
-        Scrambler::encrypt(buffer.data());
-        // The length comes from the plain line, not from a search for the terminator, so a
-        // scrambled byte of zero would not cut the line short. The line break is added after
+        // encrypt() gets a bare pointer and no length, so the line is put at the end of bytes with
+        // a zero byte behind it and is scrambled right there.
+        const std::size_t start = bytes.size();
+        bytes += line;
+        bytes += '\0';
+        Scrambler::encrypt(&bytes[start]);
+        // The line break takes the place of that last zero byte, which is not searched for, so a
+        // scrambled byte of zero would not cut the line short. The line break is set after
         // scrambling and stays plain; an empty line becomes just a line break.
-        bytes += std::string(buffer.data(), line.size()) + "\n";
+        bytes.back() = '\n';
     }
     return bytes;
+}
+
+// A picture question with a typed answer, free of problems as long as the id and the answer are.
+std::string pictureLine(int id, const std::string& answer) {
+    return std::to_string(id) + "^D^Q_PNG^Q_WRITE^" + answer + "^^^^^a^b^c^";
 }
 
 // Gives the messages for a values file named v.txt. levelsCount is the number of questions the
@@ -136,12 +146,14 @@
 }
 
 TEST(ContentCheck, TypedAnswersWithSeparatorsDigitsAndCedillaAreTypable) {
+    // The typed answers come after a good first question, because a first one must also suit the
+    // first-run hand, which D'ARTAGNAN, CORA*AO, 1969 and THE SUN do not. They share one file, so
+    // the line number in a message tells which answer it is about; the first is on line 2.
+    std::vector<std::string> lines = {GOOD_LINE};
     for (const char* answer : {"D'ARTAGNAN", "E-MAIL", "U.S.A.", "CORA*AO", "H2O", "1969", "THE SUN", "R&B"}) {
-        // The typed answer is the second question, because a first one must also suit the
-        // first-run hand, which D'ARTAGNAN, CORA*AO, 1969 and THE SUN do not.
-        const std::string line = std::string("2^D^Q_PNG^Q_WRITE^") + answer + "^^^^^a^b^c^";
-        EXPECT_EQ(listed(valuesProblems({GOOD_LINE, line}, 2)), "") << answer;
-    }
+        lines.push_back(pictureLine(static_cast<int>(lines.size()) + 1, answer));
+    }
+    EXPECT_EQ(listed(valuesProblems(lines, static_cast<int>(lines.size()))), "");
 }
 
 TEST(ContentCheck, AFirstTypedQuestionMustSuitTheFirstRunHand) {
@@ -153,9 +165,11 @@
         {"PARIS", true},       {"NEW YORK", true}, {"THE SUN", false}, {"O SOL", false},     {"SOL O", true},
         {"D'ARTAGNAN", false}, {"CORA*AO", false}, {"1969", false},    {"NEW  YORK", false},
     };
-    for (const Case& c : cases) {
-        const std::string first = std::string("1^D^Q_PNG^Q_WRITE^") + c.answer + "^^^^^a^b^c^";
-        const std::vector<std::string> problems = valuesProblems({first, "2^D^Q_PNG^Q_WRITE^THE SUN^^^^^a^b^c^"}, 2);
+    // Only the first line differs between the cases.
+    std::vector<std::string> lines = {"", pictureLine(2, "THE SUN")};
+    for (const Case& c : cases) {
+        lines[0] = pictureLine(1, c.answer);
+        const std::vector<std::string> problems = valuesProblems(lines, 2);
         EXPECT_EQ(mentions(problems, "v.txt:1: the first question is played with the first-run hand"), !c.suits)
             << c.answer << "\n"
             << listed(problems);
@@ -168,6 +182,23 @@
     // repeated id names both its own line and the earlier one.
     EXPECT_TRUE(mentions(valuesProblems({GOOD_LINE}, 50), "v.txt: 1 questions, but config.xml says 50"));
     EXPECT_TRUE(mentions(valuesProblems({GOOD_LINE, GOOD_LINE}, 2), "v.txt:2: id 1 is already used on line 1"));
+}
+
+TEST(ContentCheck, AFullLevelIsCheckedToItsLastQuestion) {
+    const int count = content::PackCheck::QUESTIONS_PER_LEVEL;
+    std::vector<std::string> lines = {GOOD_LINE};
+    for (int id = 2; id <= count; ++id) lines.push_back(pictureLine(id, "PARIS"));
+    EXPECT_EQ(listed(valuesProblems(lines, count)), "");
+
+    // From here on only the last of the 50 lines is at fault.
+    lines.back() = pictureLine(count, "Paris");
+    const std::vector<std::string> problems = valuesProblems(lines, count);
+    EXPECT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_TRUE(mentions(problems, "v.txt:50: ")) << listed(problems);
+    EXPECT_TRUE(mentions(problems, "holds 'a'")) << listed(problems);
+
+    lines.back() = pictureLine(1, "PARIS");
+    EXPECT_TRUE(mentions(valuesProblems(lines, count), "v.txt:50: id 1 is already used on line 1"));
 }
 
 TEST(ContentCheck, BadConfigurationsAreReported) {
